Several scene mode tests can pass while the behaviour they name is broken. The project-change test looks for an identity clip transform although the section box was never dragged, and its 打开 case reopens the file that is already open. The move tests do not show that the raised spot was free of the borehole beforehand. Picking 线框 a second time is judged by the mode number alone, and the split button is tried after one choice. A cancelled move and a recorded walk that is not kept have no test. Make these cases prove their behaviour.

The weakest of these tests is the one that replaces the project while the section is on. For each case it opens a project, turns the section on and checks the tick, the clip box state and the dragger's node mask. Then it sends Ctrl+N or Ctrl+O at once. Nothing moves the box in between, so the clip transform is probably still the identity when the project changes.

That makes the later `isIdentity()` check nearly worthless. Suppose the program ended the section but forgot to reset the clip transform. Under the present lines the matrix is the identity before Ctrl+N and the identity afterwards, so the check passes. With the box dragged first, the matrix carries a translation longer than 0.1, and the same omission leaves that translation in place and fails the check.

So each case now looks from the south-west, turns the section on, waits for a steady picture and drags the top face with Ctrl held. The drag starts at the world point (4, 10, 1.6) and goes 12 pixels to the right in 3 steps. I assert that the transform is the identity before the drag and that its translation exceeds 0.1 after it. If the drag ever stops working, the case then fails at its setup instead of quietly becoming empty again.

The failed open benefits from the same drag. Today that branch checks that the section is active, the tick is down, the state is 1 and the dragger's mask is 1. A program that threw the box away and put a fresh one around the model would satisfy all four checks. Comparing the matrix with the one saved after the drag rules that out, because a fresh box has the identity and the saved matrix does not. Exact comparison is right here, since nothing should write to the transform when an open fails.

The 打开 case has a second fault. Every case starts on `other`, and the 打开 case then queues `other` again, so it reopens the file that is already open. A program that treated a really different file wrongly would go unnoticed. I give this case its own copy of the sample, `second.hvp`. A copy is enough, because the path is what has to differ, and the drag point stays valid since each case still begins on `other`.

I also want proof that the file question was answered as intended. The responder cancels a file question when the queued name cannot be picked, and it records the outcome of each run. The existing comment says the file is chosen first, so the first record should be an `OpenFile` run with the result `IDOK`. For the damaged file this separates an open that failed from one that was cancelled, which would also leave the section alone.

After a project that replaces the model, the test presses the toggle once and checks the tick and state 1. I add that the transform is the identity there too, so the new box does not inherit the old box's displacement. I do not check the dragger's mask at that point, because after 新建 the model is probably empty and I would have to confirm how the handles behave around nothing.

In the move test, the borehole's top is at z 1.5 and the dialog raises it by 20. The proof on screen is a click at (0, -15, 21.5) after the move. Nothing shows that the same click would have missed 钻孔ZK2 before the move. The test about an entity raised after the section is off relies on the same point and has the same hole.

A small fixture helper, `clickPicks`, closes both. It clicks where a world point shows, notes whether the named entity is among the selected names, and clears the selection with Escape. Before the move I assert that it answers false for the raised point. I do not demand an empty selection there, because the line of sight from above may well meet another part of the model farther back. What matters is that the borehole is not picked.

The move command also deserves its refusal. A program that applied the typed distance whatever ended the dialog would pass today, since the only answer given is OK. The new test types 20 and leaves the dialog running, which the responder then ends as Cancel. The top must still be at 1.5, a click at 21.5 must miss the borehole, and a click at 1.5 must find it. Requiring exactly one recorded dialog keeps the test from passing because the command never asked.

The render mode test says that 线框 on a wire frame keeps the lines, yet after the second pick it reads only `workMode()`. After the split button it also requires the picture to differ from the shaded one in more than `tenth` pixels. A blank view, or lines drawn in some other way, would probably differ that much as well. I keep a steady picture of the lines after the first pick and require later pictures to differ from it in fewer than `tenth / 10` pixels, which is the tolerance `looksShaded` already uses.

The split button is pressed only after 线框, so a button tied permanently to the wire frame would pass. Pressing it again after the final 着色 pick settles that: the mode has to stay 8 and the picture has to match the shaded one. I considered changing the mode behind the ribbon's back with `setWorkMode` before pressing the button. That would bypass whatever the command itself does around drawing, so I stay with what a user can do.

For roaming, the pane adds a row for a finished recording only after Yes to the keep question and OK in the name dialog. The new test covers the two refusals: No, which should show one dialog, and Yes followed by a cancelled name, which should show two. Each starts a recording, waits for the manipulator at index 2, walks more than 0.5 units and ends the recording. The row count must be 0 at the start and after both. A program that kept every recording would have 1 row after the first refusal and fail.

The cost is time, because each project case now waits for a steady picture and performs a drag. I accept that, since the waits end as soon as two pictures agree. Existing checks remain as strict as they are, and the pixel tolerance and the short drag follow patterns the tests already rely on, so I expect no new sensitivity to the screen.

@@ -49,6 +49,16 @@
 
 class SceneModes : public InteractionTest {
 protected:
+    // Clicks where the world point shows and clears the selection again with
+    // Escape; answers whether the click picked the entity of that name.
+    bool clickPicks(const osg::Vec3d& point, const std::wstring& name) {
+        click(pixelOf(point));
+        const bool picked = selectedNames().count(name) > 0;
+        typeKey(Qt::Key_Escape);
+        EXPECT_TRUE(selectedNames().empty());
+        return picked;
+    }
+
     // Clicks the tab of the docked pane of that title, where panes share a place.
     void clickDockTab(const std::wstring& title) {
         const QString text = QString::fromStdWString(title);
@@ -104,21 +114,54 @@
     pick(QStringLiteral("线框"));
     EXPECT_EQ(graphicsView().workMode(), 2);
     EXPECT_GT(differingPixels(shaded, pictureChangedFrom(shaded, tenth)), tenth);
+    // Differing from the shaded picture is not enough for what follows: the
+    // same lines have to stay.
+    const QImage lines = steadyPicture();
+    auto looksLikeTheLines = [&] { return differingPixels(lines, steadyPicture()) < tenth / 10; };
     pick(QStringLiteral("线框"));
     EXPECT_EQ(graphicsView().workMode(), 2);
+    EXPECT_TRUE(looksLikeTheLines());
     // The split button itself runs the mode last chosen: still lines.
     clickRibbonButton(kRenderModeSplit);
     EXPECT_EQ(graphicsView().workMode(), 2);
     EXPECT_GT(differingPixels(shaded, steadyPicture()), tenth);
+    EXPECT_TRUE(looksLikeTheLines());
 
     pick(QStringLiteral("着色"));
     EXPECT_EQ(graphicsView().workMode(), 8);
     EXPECT_TRUE(waitFor(looksShaded));
+    // The split button follows the new choice: the model stays filled.
+    clickRibbonButton(kRenderModeSplit);
+    EXPECT_EQ(graphicsView().workMode(), 8);
+    EXPECT_TRUE(waitFor(looksShaded));
+}
+
+// A distance typed into the move dialog counts with OK: after Cancel the
+// entity stands and is picked where it was.
+TEST_F(SceneModes, ACancelledMoveLeavesTheSelectedEntityWhereItStood) {
+    lookFrom(kLookFromSouthWest);
+    run(kPickMode);
+    click(pixelOf({0, -15, 1.5}));
+    ASSERT_EQ(selectedNames(), Names{L"钻孔ZK2"});
+    // The action leaves the dialog running, which then ends as cancelled.
+    dialogs->queueAction([](QDialog& dialog) {
+        EXPECT_TRUE(typeIntoItem(dialog, placement_ids::kMoveZ, L"20"));
+    });
+    run(kMoveSelection);
+    ASSERT_EQ(dialogs->shown().size(), 1u);
+    EXPECT_NEAR(extentsOf(entityNamed(L"钻孔ZK2")).maxPoint().z, 1.5, 1e-9);
+    steadyPicture();
+    typeKey(Qt::Key_Escape);
+    ASSERT_TRUE(selectedNames().empty());
+    EXPECT_FALSE(clickPicks({0, -15, 21.5}, L"钻孔ZK2"));
+    EXPECT_TRUE(clickPicks({0, -15, 1.5}, L"钻孔ZK2"));
 }
 
 TEST_F(SceneModes, TheMoveCommandMovesTheSelectedEntityOnScreen) {
     lookFrom(kLookFromSouthWest);
     run(kPickMode);
+    // Before the move a click 20 units above the borehole's top misses it.
+    ASSERT_FALSE(clickPicks({0, -15, 21.5}, L"钻孔ZK2"));
     const osg::Vec3d top(0, -15, 1.5);
     click(pixelOf(top));
     ASSERT_EQ(selectedNames(), Names{L"钻孔ZK2"});
@@ -187,6 +230,8 @@
     steadyPicture();
 
     run(kPickMode);
+    // Before the move a click 20 units above the borehole's top misses it.
+    ASSERT_FALSE(clickPicks({0, -15, 21.5}, L"钻孔ZK2"));
     click(pixelOf({0, -15, 1.5}));
     ASSERT_EQ(selectedNames(), Names{L"钻孔ZK2"});
     dialogs->queueAction([](QDialog& dialog) {
@@ -211,6 +256,9 @@
     namespace fs = std::filesystem;
     const fs::path other = folder / "other.hvp";
     fs::copy_file(platform::programFolder() / "samples" / "sample.hvp", other);
+    // What 打开 opens: a file other than the one each case starts on.
+    const fs::path second = folder / "second.hvp";
+    fs::copy_file(platform::programFolder() / "samples" / "sample.hvp", second);
     const fs::path damaged = folder / "damaged.hvp";
     writeTestFile(damaged, "not a project at all");
     enum class Leave { New, Open, OpenDamaged };
@@ -223,23 +271,39 @@
         {"新建", Leave::New, true}, {"打开", Leave::Open, true}, {"打开损坏的文件", Leave::OpenDamaged, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts on the other project, with the section on.
+        // Each case starts on the other project, with the section on and its
+        // box dragged along its top, so that there is a clip to take back.
         dialogs->clear();
         dialogs->queueAnswer(platform::IDNO);
         ASSERT_TRUE(app().document()->OpenDocumentFile(platform::utf8ToWide(other.string())));
         platform::ui::processPendingEvents();
+        lookFrom(kLookFromSouthWest);
         if (!view().sectionActive()) clickRibbonButton(kSectionToggle);
         ASSERT_TRUE(ribbonButtonsTicked(kSectionToggle));
         ASSERT_EQ(status().GetClipBoxState(), 1);
         ASSERT_EQ(kernel().modelObject()->dragger()->getNodeMask(), 1u);
+        steadyPicture();
+        ASSERT_TRUE(kernel().modelObject()->clipTransform()->getMatrix().isIdentity());
+        const QPoint topFace = pixelOf(osg::Vec3d(4, 10, 1.6));
+        ASSERT_TRUE(view().rect().contains(topFace));
+        drag(topFace, topFace + QPoint(12, 0), Qt::LeftButton, Qt::ControlModifier, 3);
+        const osg::Matrixd dragged = kernel().modelObject()->clipTransform()->getMatrix();
+        ASSERT_GT(dragged.getTrans().length(), 0.1);
 
         // The file is chosen first, then the save question is answered No.
         dialogs->clear();
         if (c.leave != Leave::New)
-            dialogs->queueFileName(platform::utf8ToWide((c.leave == Leave::Open ? other : damaged).string()));
+            dialogs->queueFileName(platform::utf8ToWide((c.leave == Leave::Open ? second : damaged).string()));
         dialogs->queueAnswer(platform::IDNO);
         QTest::keyClick(&frame(), c.leave == Leave::New ? Qt::Key_N : Qt::Key_O, Qt::ControlModifier);
         platform::ui::processPendingEvents();
+        if (c.leave != Leave::New) {
+            // The file was really chosen: a cancelled question opens nothing.
+            const std::vector<platform::ui::ShownDialog> shown = dialogs->shown();
+            ASSERT_FALSE(shown.empty());
+            EXPECT_TRUE(shown.front().kind == platform::ui::ModalKind::OpenFile);
+            EXPECT_EQ(shown.front().result, platform::IDOK);
+        }
         ASSERT_FALSE(messageBoxes().empty());
         EXPECT_EQ(messageBoxes().front().caption, L"文档已经修改");
 
@@ -253,11 +317,15 @@
             clickRibbonButton(kSectionToggle);
             EXPECT_TRUE(ribbonButtonsTicked(kSectionToggle));
             EXPECT_EQ(status().GetClipBoxState(), 1);
+            // It is a new box, not the old one where it was dragged.
+            EXPECT_TRUE(kernel().modelObject()->clipTransform()->getMatrix().isIdentity());
         } else {
             EXPECT_TRUE(view().sectionActive());
             EXPECT_TRUE(ribbonButtonsTicked(kSectionToggle));
             EXPECT_EQ(status().GetClipBoxState(), 1);
             EXPECT_EQ(kernel().modelObject()->dragger()->getNodeMask(), 1u);
+            // The box stays where it was dragged.
+            EXPECT_TRUE(kernel().modelObject()->clipTransform()->getMatrix() == dragged);
         }
     }
     dialogs->clear();
@@ -403,4 +471,38 @@
     EXPECT_EQ(status().GetManipulatorMode(), 0);
 }
 
+// The end of a recording asks whether to keep the walk, and then for its
+// name: No to the question, or a cancelled name, leaves no roam.
+TEST_F(SceneModes, ARecordedWalkThatIsNotKeptLeavesNoRoam) {
+    CRkRoamView* roams = frame().dockingPanes()->RoamPane();
+    ASSERT_NE(roams, nullptr);
+    ASSERT_EQ(roams->RowCount(), 0);
+    struct Refusal {
+        const char* name;
+        int answer;
+        size_t dialogsShown;
+    };
+    // With no further answer queued the name dialog ends as cancelled.
+    const Refusal refusals[] = {{"not kept", platform::IDNO, 1}, {"name cancelled", platform::IDYES, 2}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        dialogs->clear();
+        lookFrom(kLookFromSouthWest);
+        steadyPicture();
+        run(kRoamRecordStart);
+        ASSERT_EQ(status().GetManipulatorMode(), 1);
+        ASSERT_TRUE(waitFor([&] { return kernel().getCameraManipulator() == kernel().manipulators()[2].get(); }));
+        const osg::Vec3d start = eye();
+        keyDown(view(), Qt::Key_Up);
+        EXPECT_TRUE(waitFor([&] { return (eye() - start).length() > 0.5; }));
+        keyUp(view(), Qt::Key_Up);
+
+        dialogs->queueAnswer(refusal.answer);
+        run(kRoamRecordEnd);
+        EXPECT_EQ(status().GetManipulatorMode(), 0);
+        EXPECT_EQ(dialogs->shown().size(), refusal.dialogsShown);
+        EXPECT_EQ(roams->RowCount(), 0);
+    }
+}
+
 }  // namespace
